When a run file holds a setting the program cannot make sense of, such as a ratio that is not a number, a ratio type other than Flow, Precip or None, or a save state, start state or last execution date that is no calendar date, loading says nothing. The line passes as understood, and the user never learns that the setting did not take effect as written. Loading the run file should warn about each such line, naming the run, the setting and the value, and reading a run should leave the line untaken. Blank values stay quiet, and runs keep the values they get today.

Run::read turns the lines of a run block into settings, and its contract is that a line it knows is marked used, while a line with an unknown key stays unused so that the caller can report it. That contract looks only at the key. A line with a known key and a meaningless value counts as used just the same, so readRunFile, which warns only about unused lines, has nothing to say about it.

The information is there and gets thrown away. setRatio hands back a status, but the branch for the ratio key ignores it. setRatioType maps its keyword to a type, and ratioTypeFromKeyword answers kRatioNone for a word it does not know, so a misspelled type looks exactly like a deliberate None. The save state and start state dates go to their setters without a look at the result, and the two last execution dates are only stored in precipDate and basinDate at this point.

This matters because the consequences appear far from the cause. A run whose save state date cannot be read probably ends up without a save time, so a later compute does not save the state that the user asked for. A ratio that does not parse leaves the ratio unset. In both cases the run file still shows the line, and the user has no reason to doubt it.

Take a run named Storm 1 with the line "Ratio: high". Today the value goes to setRatio, the -1 for a text that is not a number is dropped, the line stays used and the load is silent. With the new lines the same call is made, its negative status sets line.used to 0, and readRunFile posts "Ratio of run Storm 1 is not a number:  high" as a warning to the message list. A value of 1.2 gives status 0 and stays as quiet as before.

The second example is "Save State Date: 31 February 2026". The date parser takes that text as 3 March, so the status of setSaveStateDate would not reveal the problem. isCalendarDate in DateTime.h exists for exactly this distinction: it is true only for a date that the parser takes and whose day lies in its month. I therefore check the text with isCalendarDate instead of relying on the setter's status, and this line now gives "Save state date of run Storm 1 is not a calendar date:  31 February 2026".

I considered posting the warnings from Run::read itself, and decided against it. Reading a run is probably also part of merging with the file on disk at write time, and a warning posted inside read would probably come back with every save. Leaving the line unused keeps read free of new messages and puts the decision where the unknown keys are already reported. It also suits the meaning of the used flag, which is set by whoever takes the line.

A single generic text would have been shorter, but "Unrecognized run file parameter" is wrong for a key that the program knows perfectly well, and it would send the user looking for a spelling mistake in the label. So refusedValueFormat supplies a text for each of the six keys whose values are checked, and returns null for any other key. In readRunFile a null result leads to the existing message, whose wording, severity and destination I keep. The new warnings use the same severity and destination.

The value still goes to its setter in every case, including a refused one. Skipping the setter would be a second change in behaviour: a run with 31 February in its file would suddenly lose a date that it has today. The purpose here is to tell the user, so what a run holds after reading remains what the setters make of the text. The execution dates are likewise still gathered into precipDate and basinDate before the check.

Blank values need care. A label with nothing after it is a setting left open, not a mistake, so isAcceptedDate and isKnownRatioType both accept an empty text. The ratio needs no extra test, because PrecisionNumber::setText answers 1 for a blank text and -1 only for one that is not a number, and I compare with less than zero. For the ratio type, None has to be recognised separately, since ratioTypeFromKeyword gives the same code for None and for nonsense. I compare the folded keyword with the folded ratioTypeName(kRatioNone), so the check does not spell the word a second time and its case does not matter.

I leave the time lines as they are. The setters for times return a status too, but I would first have to check what it is when the date beside the time is missing or unreadable, and a false warning on a good file would be worse than none. The dates and the ratio have documented answers that I can rely on.

The one effect beyond readRunFile is on other callers of Run::read, which now find such a line unused. The optimizer keeps a run of its own, and if it reads a block through this function it probably reports leftover lines as unknown parameters. That would be a less exact text but still a correct hint. It is worth checking that no such caller treats an unused line as a reason to stop.

A test should load a run file with one bad value for each of the six keys and expect one warning for each, with the run's name and the value in the text. It should also pin down that 31 February is reported, that "none" in any case and blank values are not, that an unknown key still gives the old message, and that a file written by the program loads without warnings.

@@ -38,6 +38,39 @@
     // Passes the date text to the value's setDate and returns its status; the time part is set by
     // the separate time setters.
     return value.setDate(date);
+}
+
+// Whether a run block's ratio type is a word the program writes, in any case. None is compared by
+// name, since ratioTypeFromKeyword gives kRatioNone for unknown words too. An empty value counts
+// as a setting left open.
+bool isKnownRatioType(const std::string &keyword) {
+    return keyword.empty() || ratioTypeFromKeyword(keyword) != kRatioNone ||
+           lower(keyword) == lower(ratioTypeName(kRatioNone));
+}
+
+// Whether a run block's date can be taken as written. The date parser moves a day past the end of
+// its month into the next one, so its status alone does not tell; an empty value counts as a
+// setting left open.
+bool isAcceptedDate(const std::string &date) {
+    return date.empty() || isCalendarDate(date);
+}
+
+// The warning for a line that Run::read left unused because of its value, with places for the
+// run's name and the value; null for a key whose value is not checked.
+const char *refusedValueFormat(const std::string &key) {
+    if (key == "ratiotype")
+        return "Ratio type of run %s is not Flow, Precip or None:  %s";
+    if (key == "ratio")
+        return "Ratio of run %s is not a number:  %s";
+    if (key == "savestatedate")
+        return "Save state date of run %s is not a calendar date:  %s";
+    if (key == "startstatedate")
+        return "Start state date of run %s is not a calendar date:  %s";
+    if (key == "preciplastexecutiondate")
+        return "Precip last execution date of run %s is not a calendar date:  %s";
+    if (key == "basinlastexecutiondate")
+        return "Basin last execution date of run %s is not a calendar date:  %s";
+    return nullptr;
 }
 
 // Part F of a pathname "/A/B/C/D/E/F/".
@@ -335,7 +368,9 @@
 }
 
 // Applies every keyword line not yet used by an earlier reader and marks it used; lines with
-// unknown keys are left unused so the caller can report them.
+// unknown keys are left unused so the caller can report them. So are a ratio, ratio type or date
+// whose value makes no sense: the value still goes to its setter, and the run holds what the
+// setter makes of it.
 void Run::read(KeywordList &lines) {
     // Execution dates and times are gathered first and applied after the loop, so a date and its
     // time pair up in whichever order they appear; a time without a date is ignored.
@@ -367,8 +402,12 @@
             setControlName(value);
         } else if (key == "ratiotype") {
             setRatioType(value);
+            if (!isKnownRatioType(value))
+                line.used = 0;
         } else if (key == "ratio") {
-            setRatio(value);
+            // A blank ratio gives a positive status and is no error.
+            if (setRatio(value) < 0)
+                line.used = 0;
         } else if (key == "useflowratioforsources") {
             setUseFlowRatioForSources(isYes(value));
         } else if (key == "useflowratioforsubbasins") {
@@ -381,20 +420,28 @@
             setSaveStateAtEndOfRun(isYes(value));
         } else if (key == "savestatedate") {
             setSaveStateDate(value);
+            if (!isAcceptedDate(value))
+                line.used = 0;
         } else if (key == "savestatetime") {
             setSaveStateTime(value);
         } else if (key == "startstatename") {
             setStartStateName(value);
         } else if (key == "startstatedate") {
             setStartStateDate(value);
+            if (!isAcceptedDate(value))
+                line.used = 0;
         } else if (key == "startstatetime") {
             setStartStateTime(value);
         } else if (key == "preciplastexecutiondate") {
             precipDate = value;
+            if (!isAcceptedDate(value))
+                line.used = 0;
         } else if (key == "preciplastexecutiontime") {
             precipTime = value;
         } else if (key == "basinlastexecutiondate") {
             basinDate = value;
+            if (!isAcceptedDate(value))
+                line.used = 0;
         } else if (key == "basinlastexecutiontime") {
             basinTime = value;
         } else if (key == "startstatedescription" || key == "end") {
@@ -572,11 +619,17 @@
         // The setters used while reading marked the run modified; a run just read is reset to
         // unmodified.
         run->setModified(0);
-        // Each line the run did not take is reported as a warning.
-        for (const KeywordLine &line : lines)
-            if (!line.used)
+        // Each line the run did not take is reported as a warning: a known key by what is wrong
+        // with its value, any other as unrecognized.
+        for (const KeywordLine &line : lines) {
+            if (line.used)
+                continue;
+            if (const char *format = refusedValueFormat(line.key))
+                postMessage2(format, run->name(), line.value, kSeverityWarning, kMessageList);
+            else
                 postMessage2("Unrecognized run file parameter:  %s:  %s", line.key, line.value,
                              kSeverityWarning, kMessageList);
+        }
         recent_.push_back(run.get());
         runs_.push_back(std::move(run));
     }
